The tests never ask a control site for a second interface that its control offers, though hosts may rely on that lookup. Cover it: the site should give the same object when the control has the interface, and an empty pointer when the control lacks it, or before attach or after terminate.

`OleControlSite::as` promises the control as another of its interfaces, and an empty pointer when the control has none or there is no control. `RecordingControl` cannot exercise the first half of that promise, because it offers no interface besides `IOleControl`. What is missing is an interface unrelated to `IOleControl`, together with one control that has it and one that does not.

I add an empty interface, `IZoomable`, and a `ZoomableControl` that derives from both `RecordingControl` and `IZoomable`. `IZoomable` derives virtually from `zv::com::IUnknown`, as the platform's interfaces do, so the combined object keeps a single identity. Giving `RecordingControl` itself the second interface would be shorter, but then no control would be left to show the refusal. `IZoomable` needs no method, because comparing the returned pointer with the attached control already proves that the lookup reaches the right object.

The edge cases are the two moments when the site holds nothing. Before `attach`, `as<IZoomable>()` starts from an empty `m_control` and gives an empty pointer. After `terminate` it must be empty again, even though the test's own `control` variable keeps the object alive, so the check shows that the site has let go and not merely that the object has died. A second site holding a plain `RecordingControl` covers the last case: `control()` is set, yet `as<IZoomable>()` is empty. That check also separates `queryInterface`, which `as` uses, from `requireInterface`, which would raise a `ComError` for the same control.

For example, with a `ZoomableControl` attached, `as<IZoomable>()` equals `control`, whereas with a `RecordingControl` attached it is a null `shared_ptr`. `attach` takes the object directly, so the new test registers no class and has nothing to revoke. The platform code needs no change, since the header already defines this behaviour.

@@ -47,6 +47,10 @@
     int terminates = 0;
     QPointer<QWidget> m_widget;
 };
+
+// A further interface, which ZoomableControl offers and RecordingControl alone does not.
+struct IZoomable : virtual zv::com::IUnknown {};
+struct ZoomableControl : RecordingControl, IZoomable {};
 
 // Two tests register a class under this name, so each revokes its own before it ends.
 const QString progId = QStringLiteral("zvTest.RecordingControl");
@@ -103,6 +107,23 @@
     ClassRegistry::instance().revokeClass(clsid);
 }
 
+TEST(OleControlSite, GivesAnotherInterfaceOnlyWhileItHoldsAControlWithIt)
+{
+    QWidget parent;
+    OleControlSite site;
+    EXPECT_FALSE(site.as<IZoomable>()) << "no control yet";
+    auto control = std::make_shared<ZoomableControl>();
+    site.attach(control, &parent);
+    EXPECT_EQ(site.as<IZoomable>(), control) << "the same object by its other interface";
+    site.terminate();
+    EXPECT_FALSE(site.as<IZoomable>()) << "the site has let go, though the test still holds the control";
+
+    OleControlSite plainSite;
+    plainSite.attach(std::make_shared<RecordingControl>(), &parent);
+    EXPECT_TRUE(plainSite.control());
+    EXPECT_FALSE(plainSite.as<IZoomable>()) << "a control without the interface";
+}
+
 TEST(OleControlSite, RefusesAnObjectThatIsNoControl)
 {
     const QUuid clsid = QUuid::createUuid();
